A ValueDisplay can show its parameter or meter as a plain number, in seconds, or as the text of the port's formatter. It cannot show how far the value lies within its range, so a display for a 0..1 level set to 0.25 has to read "0.25" where users expect "25%". Please add a "Percent" choice to the "Text Format" property that shows the position in the range as a percentage and respects "Decimal Places". For a continuous parameter, a percentage should also be accepted when typed into such a display, with or without the percent sign.

The "Text Format" property offers the three names in `kFormatNames`: "None", "Seconds" and "Parameter". The first two print `mValue` itself, scaled by 1000 below one second in the seconds case, and the third passes the value to a formatter object. None of them relates the value to the limits of its parameter. A level, a mix or a meter is usually read as a share of full scale, so a skin author who wants that reading has nothing to select.

The gap is easy to see with numbers. Take a parameter with the range 0 to 1 and the value 0.25. With "None" and no decimal places the text is "0", and with two places it is "0.25". With "Percent" and no places it becomes "25%". For a range of 0 to 4 and the value 3, "None" gives "3" and the new format gives "75%".

I could leave this to a dedicated value-to-string object and the "Parameter" format. However, that ties the percentage to the port's formatter, which the parameter's other controls probably use for its unit, and it leaves "Decimal Places" without effect, because the "Parameter" branch returns before `places` is computed. A text format of the display itself lets one display show "440Hz" while another shows the share of the range.

The new option has to come last. The property stores an integer from 0 upwards and the names are matched to it by position, so the numbers 0, 1 and 2 must keep their meaning for existing GUI descriptions. I therefore define `kFormatPercent` as one more than `AM_View_ValueDisplay::kFormatParameter`, and raise the property's upper limit and its name count together. The constant lives in the file's own namespace, because only this file needs it and the class interface can stay as it is.

For the text I use `rangePosition`, which is documented as (value - minimum) / (maximum - minimum), with 0 for an empty range. I pass it the limits of the parameter record that `valueText` has just fetched, not the limits stored in the control. A port can be moved to another parameter without a new binding, and the stored limits may then still belong to the previous parameter. A meter that exceeds its maximum shows more than 100%, which I want, because cutting the text off would hide the overload.

The digits need the same treatment in every numeric format: fixed notation, rounding to the requested places, and a decimal point that does not depend on the locale. The present code does this inline with `std::to_chars`. I move it into a small helper, `fixedPlacesText`, and call it from both the percent branch and the existing path. The "None" and "Seconds" texts come out of the same call with the same arguments, so 0.12 s still reads "120ms".

Typing is the second half. `takesTypedValue` accepts only the "Parameter" format today, so a percent display would refuse a double click although its text is perfectly readable back. I let it accept both formats and keep the other conditions: the parameter must be the bound one, its kind must be `k_float`, and its minimum must lie below its maximum. "None" and "Seconds" displays still refuse typed values. As `takesTypedValue` is also what the "Enter Value..." menu item of other controls relies on, that item can now open a percent display as well.

The typed text cannot go through the formatter's `parseValue`, because the formatter reads the parameter's own unit and would take "50" as the value 50. `parsePercent` reads it instead. It drops trailing blanks and one optional percent sign, reads a number, and rejects the text when anything is left over. It then converts the percentage to a value between `minValue` and `maxValue`. For the range 0 to 4, typing "25%", "25 %" or "25" gives 1, whereas the same entry in the "Parameter" format is still read by the formatter.

For reading the number I choose `std::istringstream` with the classic locale. `strtod` follows the process locale, which a plug-in host may have set to a decimal comma. `std::from_chars` would match `std::to_chars` nicely, but some standard libraries provide the floating-point version of the latter and not of the former. This runs once per confirmed entry, so the cost of a stream does not matter.

Odd inputs need a defined result. "250%" is limited to 100% and gives the maximum, and "-5" gives the minimum. The limit is applied to the percentage in double precision before the conversion to float, so a huge number cannot overflow on the way. An empty text, a lone "%", "abc" or "50%%" is not read, and such an entry takes the existing route: the information line says "not a value" and nothing is sent.

On the way out, `nearestWithSameText` exists because a formatter's law can turn a value rounded to hundredths into a different text. A percentage is linear in the value, so the rounded value is already the closest one that can be sent, and I pass the typed value directly. This also avoids dereferencing `formatter`, which may be null for a percent display. The consequence is that a range of 0 to 1 resolves whole percents only: 12.5% is sent as the nearest hundredth, and the display then shows what the editor holds. The undo step around `changeValue` covers both formats.

Tests should pin down the texts first: "25%" for 0.25 in 0 to 1, "75%" for 3 in 0 to 4, "25.0%" with one decimal place, and "0%" for an empty range. For typing, they should check that "25%", "25 %" and "25" set the same value, that "250%" sets the maximum, and that "abc" and "%" change nothing. They should also check that "None" and "Seconds" displays still refuse typed values, and that the names and numbers of the three older formats are unchanged.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "AM_Colour.h"
 #include "AM_Context.h"
@@ -25,11 +27,39 @@
 const ParameterPortDescription kValueDisplayPorts[1] = {{0, "meter / parameter", 2, kPortTypes}};
 const char kValueDisplayColourNames[3][32] = {"Background", "Border", "Text"};
 const char kValueDisplayGraphicNames[2][32] = {"DisplayBackground", "DisplayValue"};
-const char kFormatNames[3][32] = {"None", "Seconds", "Parameter"};
+const char kFormatNames[4][32] = {"None", "Seconds", "Parameter", "Percent"};
+// The text format after the class's own: the value's position in the parameter's range ("25%").
+constexpr std::int32_t kFormatPercent = AM_View_ValueDisplay::kFormatParameter + 1;
 enum : std::int32_t { kValueDisplayBackground = 0, kValueDisplayBorder = 1, kValueDisplayText = 2 };
 enum : std::int32_t { kValueDisplayGraphicBackground = 0, kValueDisplayGraphicValue = 1 };
 
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Rounded to the places (0.12 s shows as 120ms, not 119ms) and independent of the locale.
+std::string fixedPlacesText(double shown, std::int32_t places) {
+  char digits[80];
+  const auto written =
+      std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed, places);
+  return std::string(digits, written.ec == std::errc() ? written.ptr : digits);
+}
+
+// The value at a typed percentage of the parameter's range ("50%", "12.5 %", "50"), limited to
+// the range; false, with the value untouched, for a text that is no percentage.
+bool parsePercent(std::string text, const ParameterInfo& parameter, float& value) {
+  const auto dropTrailingBlanks = [&text] { text.erase(text.find_last_not_of(" \t") + 1); };
+  dropTrailingBlanks();
+  if (!text.empty() && text.back() == '%') text.pop_back();
+  dropTrailingBlanks();
+  // The host may have set a locale with a decimal comma: the text is read as it is shown.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double percent = 0.0;
+  if (!(in >> percent) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  const double share = std::clamp(percent, 0.0, 100.0) / 100.0;
+  const double range = double(parameter.maxValue) - double(parameter.minValue);
+  value = float(double(parameter.minValue) + share * range);
+  return true;
+}
 
 // The value the format layer holds for the parameter; null when the editor holds none.
 const float* heldValue(const AM_ViewControl& control, std::int32_t index) {
@@ -67,8 +97,8 @@
   setup(kTraits);
   mProperties[0] =
       AM_View_Property::makeInt("Decimal Places", &mDecimalPlaces, 0, kMaxDecimalPlaces, 0);
-  mProperties[1] = AM_View_Property::makeInt("Text Format", &mTextFormat, 0, kFormatParameter, 0,
-                                             kFormatNames, 3);
+  mProperties[1] = AM_View_Property::makeInt("Text Format", &mTextFormat, 0, kFormatPercent, 0,
+                                             kFormatNames, 4);
 }
 
 AM_View_ValueDisplay::~AM_View_ValueDisplay() {
@@ -181,14 +211,15 @@
   }
   // A description may ask for any count: the text keeps to what a float can show.
   const std::int32_t places = std::clamp(mDecimalPlaces, 0, kMaxDecimalPlaces);
+  if (mTextFormat == kFormatPercent) {
+    // The range of the parameter the port reads now: it may have moved without a new binding.
+    const float position = rangePosition(mValue, parameter->minValue, parameter->maxValue);
+    return fixedPlacesText(double(position) * 100.0, places) + "%";
+  }
   const bool seconds = mTextFormat == kFormatSeconds;
   const bool milliseconds = seconds && mValue < 1.0f;
   const double shown = milliseconds ? double(mValue) * 1000.0 : double(mValue);
-  // Rounded to the places (0.12 s shows as 120ms, not 119ms) and independent of the locale.
-  char digits[80];
-  const auto written =
-      std::to_chars(digits, digits + sizeof digits, shown, std::chars_format::fixed, places);
-  std::string text(digits, written.ec == std::errc() ? written.ptr : digits);
+  std::string text = fixedPlacesText(shown, places);
   if (seconds) text += milliseconds ? "ms" : "s";
   return text;
 }
@@ -239,7 +270,8 @@
 }
 
 bool AM_View_ValueDisplay::takesTypedValue(const ParameterInfo* parameter) {
-  return parameter && getParamInfo(0) == parameter && mTextFormat == kFormatParameter &&
+  const bool readsBack = mTextFormat == kFormatParameter || mTextFormat == kFormatPercent;
+  return parameter && getParamInfo(0) == parameter && readsBack &&
          valueKind(parameter->valueType) == k_float && parameter->minValue < parameter->maxValue;
 }
 
@@ -270,7 +302,11 @@
                                           ? port->valueToString
                                           : viewParts()->tree().findValueToString("generic");
   float typed = 0.0f;
-  if (!formatter || !formatter->parseValue(mViewMan, parameter, mEntry, typed)) {
+  // A percentage is the display's own text; the formatter would read it in the parameter's unit.
+  const bool percent = mTextFormat == kFormatPercent;
+  const bool read = percent ? parsePercent(mEntry, *parameter, typed)
+                            : formatter && formatter->parseValue(mViewMan, parameter, mEntry, typed);
+  if (!read) {
     // Nothing changes; the information line says why.
     showParameterInfo(*parameter, "not a value");
     return;
@@ -279,7 +315,8 @@
   // One change and one undo step; the view interface gives a value no gesture holds an edit of
   // its own.
   viewParts()->undos().pushParameterUndo(this, 0, "Change Parameter");
-  changeValue(0, nearestWithSameText(*formatter, *parameter, typed));
+  // A percentage is linear in the value: the nearest hundredth is the nearest percentage too.
+  changeValue(0, percent ? typed : nearestWithSameText(*formatter, *parameter, typed));
   viewParts()->undos().commitUndo();
   if (const float* held = heldValue(*this, parameter)) mValue = *held;
   invalidate();
